Unprotect reports two very different failures the same way. A marked text that is damaged or was sealed under another key gives an empty optional, but so does a text that is perfectly sound when OpenSSL refuses to set up or run the cipher. A caller can then take a good secret for a lost one. A cipher step refused before the tag check should raise a Platform::Error instead, as a failed context creation already does, while damaged texts and wrong keys keep giving an empty optional. Protect keeps its stored format and its error text.

Unprotect joins six OpenSSL calls into a single `ok` and answers every failure among them with `std::nullopt`. Of those six calls, the final `EVP_DecryptFinal_ex` is the one that compares the tag and therefore judges the stored text. The others choose the cipher, set the nonce length, load key and nonce, run the decryption and hand over the tag. When one of them is refused, that says something about the library or the machine, yet the caller receives the answer meant for a damaged text or a foreign key.

The function is also inconsistent with itself. It obtains its context from `NewContext`, which throws `Platform::Error` when OpenSSL cannot create one. If the very next call cannot select AES-256-GCM, the result is an empty optional. Both are failures of the same sort, so they should surface in the same way. The header documents the empty result as the answer for another key or damaged text, which fits the tag check and does not fit a refused cipher.

The difference matters because of what a caller is likely to do with each answer. An empty optional invites it to treat the secret as unrecoverable, perhaps to ask the user for it again or to overwrite the stored value. An exception says that the attempt failed and leaves the stored value out of question. Such refusals are probably rare, for example an OpenSSL build or configuration that does not offer the algorithm, or a failed allocation, but in that situation every sound secret looks lost at once.

Take a sound value sealed from `c2VjcmV0`, which is 8 bytes long. Its buffer holds 12 + 8 + 16 = 36 bytes, so `cipherLength` is 8. Suppose the first initialisation call returns 0. Under the present lines `ok` becomes false, `plain` is wiped, and the caller gets `std::nullopt`. Under the new lines `StartCipher` throws `Platform::Error` with the text "cannot open a stored secret", and nothing suggests that the value itself is bad.

Now take the same value and open it with a different key. Selecting the cipher, loading the key, decrypting the 8 bytes and setting the tag all succeed, because GCM notices a wrong key only when it compares the tag. Today the last call makes `ok` false and the result is empty. In the new form `decrypted` is true and `verified` is false, so `Require` passes and the function again returns `std::nullopt`. The existing test with another key expects exactly that.

The setup is the same three calls in both functions, apart from the direction, and the rule about their order is written only beside the sealing chain. Since these three now need to throw in both directions, I move them into one helper, `StartCipher`. It uses `EVP_CipherInit_ex`, whose last argument selects encryption with 1 and decryption with 0, and the `Direction` values carry those numbers. The comment about the fixed order moves along with the calls, so it covers both directions.

A small `Require` function turns a refused step into a `Platform::Error`. It takes a `bool`, and the result of each cipher step is compared with 1 explicitly. That is deliberate, because an OpenSSL call may return a negative number on failure, and a plain conversion of such a number to `bool` would count as success. The two message texts are constants. The sealing one is the text Protect throws today, so what its callers see there does not change.

I considered keeping the long chain in Unprotect and asking the OpenSSL error queue afterwards which call had failed. That would be fragile: the queue belongs to the thread, may hold entries from unrelated work, and a failed tag check need not leave an entry. Separating the calls by their position in the sequence gives the answer directly. Another way would be a richer return type, but Unprotect is declared elsewhere with an optional, and its callers rely on that.

The wipe of the output needs care. At present any failure in the chain cleanses `plain` before it is released, including a failure in the middle. If I simply threw after `EVP_DecryptUpdate` or after the call that sets the tag, decrypted bytes could go back to the allocator without being wiped. So I keep these two calls in `decrypted`, derive `verified` from it and the final step, cleanse whenever `verified` is false, and only then call `Require`. A failure inside `StartCipher` needs no wipe, because `plain` still holds only zero characters.

Two smaller cases deserve a look. A ciphertext of length zero passes through the same calls, with `EVP_DecryptUpdate` given zero bytes, so the tag comparison still decides the outcome. In Protect, the nonce is drawn before `StartCipher` runs, just as it is drawn before the context is created now. The tag is still fetched after the final step and written behind the ciphertext, so the stored form stays as it is and existing values remain readable.

Callers of Unprotect can see an exception in cases where they got an empty optional before. They already had to reckon with `Platform::Error` from `NewContext`, so the type is not new to them. Whether each reading path lets that exception reach a sensible place still has to be checked, because a path that treats an empty result quietly may not do the same with a throw. The opening comment of the file also needs new wording, since it says that failures while sealing throw and contrasts this with opening.

Tests should pin down that the empty result survives for its proper cases: a flipped byte in the nonce, in the ciphertext or in the tag, and a different key. A round trip in both directions guards the shared setup, and a value sealed beforehand under a fixed key would guard the stored layout. The new exception is harder to provoke, because it needs OpenSSL to refuse the cipher. A separate test process that runs with a library context lacking the default algorithms would probably do it, but I would not make the ordinary tests depend on that.

@@ -2,8 +2,9 @@
  * Seals short texts with AES-256-GCM for storage and opens them again. Protect writes nonce,
  * ciphertext and tag into one buffer and encodes it behind the marker; Unprotect checks the
  * marker, decodes, and splits the buffer by the same fixed lengths. Both use the key held by the
- * object, which is wiped on destruction. Failures while sealing throw, whereas a marked text that
- * cannot be opened gives an empty optional.
+ * object, which is wiped on destruction. A cipher step that OpenSSL refuses throws in both
+ * directions, whereas a marked text that is damaged or was sealed under another key gives an empty
+ * optional.
  */
 #include "model/store/SecretProtector.h"
 
@@ -25,6 +26,13 @@
 constexpr int NonceLength = 12;
 constexpr int TagLength = 16;
 
+// The error texts for a cipher step that OpenSSL refuses, one for each direction.
+constexpr const char* SealFailure = "cannot protect a stored secret";
+constexpr const char* OpenFailure = "cannot open a stored secret";
+
+// The values are the ones that EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The owning pointer frees the context on every path, including the early returns and exceptions
@@ -32,6 +40,24 @@
 CipherContext NewContext() {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw Platform::Error("cannot create a cipher context");
+  return context;
+}
+
+// Throws when OpenSSL refused a step. Such a refusal concerns the library or the machine and says
+// nothing about the text at hand.
+void Require(bool done, const char* failure) {
+  if (!done) throw Platform::Error(failure);
+}
+
+// Gives a context that is ready for the text. The order is fixed: the cipher comes first, then the
+// nonce length, then key and nonce.
+CipherContext StartCipher(Direction direction, const Platform::KeyBytes& key, const unsigned char* nonce,
+                          const char* failure) {
+  auto context = NewContext();
+  const int encrypt = static_cast<int>(direction);
+  Require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1, failure);
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) == 1, failure);
+  Require(EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypt) == 1, failure);
   return context;
 }
 
@@ -60,20 +86,17 @@
   // different results and cannot be compared in their protected form.
   if (RAND_bytes(out, NonceLength) != 1) throw Platform::Error("the random source failed");
 
-  auto context = NewContext();
+  const auto context = StartCipher(Direction::Seal, key_, out, SealFailure);
+  unsigned char* cipher = out + NonceLength;
   int length = 0;
   int final = 0;
-  // The order is fixed: the cipher comes first, then the nonce length, then key and nonce. The tag
-  // exists only after the final step.
-  bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key_.data(), out) == 1 &&
-            EVP_EncryptUpdate(context.get(), out + NonceLength, &length,
-                              reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), out + NonceLength + length, &final) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength,
-                                out + NonceLength + text.size()) == 1;
-  if (!ok) throw Platform::Error("cannot protect a stored secret");
+  Require(EVP_EncryptUpdate(context.get(), cipher, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size())) == 1,
+          SealFailure);
+  Require(EVP_EncryptFinal_ex(context.get(), cipher + length, &final) == 1, SealFailure);
+  // The tag exists only after the final step.
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength, cipher + text.size()) == 1,
+          SealFailure);
   return Marker + Toolkit::Base64::Encode(Toolkit::AsBytes(sealed));
 }
 
@@ -94,22 +117,19 @@
 
   std::string plain(static_cast<std::size_t>(cipherLength), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  auto context = NewContext();
+  const auto context = StartCipher(Direction::Open, key_, nonce, OpenFailure);
   int length = 0;
   int final = 0;
   // The tag has to be set before the final step, which checks it. Until that succeeds the bytes in
   // plain are unverified and must not be returned.
-  bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLength, nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context.get(), out, &length, cipher, cipherLength) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag) == 1 &&
-            EVP_DecryptFinal_ex(context.get(), out + length, &final) == 1;
-  if (!ok) {
-    // Wipes the output that failed verification before its memory is released.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
+  const bool decrypted = EVP_DecryptUpdate(context.get(), out, &length, cipher, cipherLength) == 1 &&
+                         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag) == 1;
+  const bool verified = decrypted && EVP_DecryptFinal_ex(context.get(), out + length, &final) == 1;
+  // Wipes the unverified output before its memory is released, whichever of the steps failed.
+  if (!verified) OPENSSL_cleanse(plain.data(), plain.size());
+  Require(decrypted, OpenFailure);
+  // What remains is a failed tag check: the text is damaged or was sealed under another key.
+  if (!verified) return std::nullopt;
   return plain;
 }
 
